When the organisation setup screen is given a different session while a create request is still pending, the view model carries the old request over. It stays busy, so nothing can be submitted through the new session until the old request answers, and a late failure then appears as if the new session had caused it. An error already showing from the previous session also stays. After a change of session the screen should be ready for input at once, with no error, and the old request's answer should leave it untouched. The typed name should stay.

setSession() stores the new pointer, replaces m_actions and emits sessionChanged(). It does not touch the state that create() maintains. create() raises busy, clears the error, sends the name through m_actions.create and then waits. After the wait it checks only whether the view model still exists. If it does, create() writes the failure text and lowers busy, whichever session is set by then.

So busy and the error text belong to one session's request, but they outlive that session. Suppose the name is "Team West", session A has a create request pending, and setSession(B) is called. Under the present lines busy stays true, and create() returns at its canSubmit() check because busy blocks a second submission. If A's request then fails without a message of its own, the screen shows "Die Organisation konnte nicht erstellt werden." although B was never asked to create anything.

With the change, the same setSession(B) call leaves errorText empty and busy false before it returns, so "Team West" can be submitted through B straight away. When A's failure arrives, create() returns without writing anything. An error that A's finished request had already left on the screen is cleared by the same call, because it says nothing about B. The name is the user's own input and does not depend on the session, so setSession() leaves it alone.

Resetting the state in setSession() is not enough by itself. Once busy is lowered, a request through B can start while A's is still pending, and two create() coroutines then wait at the same time. If A's answer were still processed, it would lower busy while B's request is running, which would allow a duplicate submission, and it could show A's error as well. Each coroutine therefore has to know whether its own request still counts.

The obvious test is to remember m_session before the wait and compare it afterwards. That fails when the session goes from A to B and back to A, because the pointers match again although setSession() has already reset the screen. It is also weak when a session object is destroyed, since a QPointer to it turns null and can then equal an m_session that was set to null. A request counter in the view model would handle both cases, but it needs a new member in the class declaration, and this problem can be solved without changing the class's interface or layout.

sessionChanged() already marks exactly the event that matters, so I let each request listen to it. SessionWatch is a small local object in the coroutine frame. It connects to the signal just before the request starts and records any emission until the coroutine ends. Going from A to B and back to A emits the signal twice, so the first request remains marked as replaced. A request started afterwards has its own watch and begins unmarked.

The lambda in SessionWatch captures the object's address, so copying and moving are disabled, and the destructor disconnects. A local variable in a coroutine keeps its address across co_await, which makes that capture safe. If the view model is destroyed during the wait, its connections go with it, and disconnecting a stale QMetaObject::Connection does nothing. The check after the wait still tests self first, and watch.replaced() reads only the local object, so the rule about not touching members of a destroyed view model still holds.

The order inside setSession() matters. If busy were lowered before sessionChanged() is emitted, a handler of the busy signal could start a request through the new session, and the emission that follows would mark that new request as replaced. Nothing would then lower busy for it. Emitting sessionChanged() first marks only the old request. The error is cleared next and busy is lowered last, so a submission triggered by that final step starts from a clean state. The consequence for a sessionChanged() handler is that it can still read the old busy value, and the busy notification follows immediately after.

Dropping the answer does not cancel the request. The service may still create the organisation for the old session, and this view model has no means of stopping that. A successful late answer is ignored just like a failed one, which fits, since success does nothing here beyond lowering busy. For a view model whose session does not change during the wait, create() behaves as before.

A test should hold back the answer of a first create callback, set a session, and check that busy is false, the error is empty and the name is unchanged. It should then release a failure and check that the error stays empty. A second case should start a new request before the old answer arrives and check that busy stays true until the new request finishes. A third should switch away and back to the same session, because that is the case a pointer comparison would get wrong.

@@ -2,12 +2,39 @@
  * Takes an organisation name, decides when it may be sent, and runs the create and sign-out
  * requests through callbacks bound to a Session. The setters cut and store values and signal only
  * what changed. create() raises busy, which blocks a second submission, waits for the request,
- * then shows an error or simply lowers busy again.
+ * then shows an error or simply lowers busy again. Busy and the error belong to the session the
+ * request was sent through: another session resets both, and the late answer is dropped.
  */
 #include "app/screens/OrganizationSetupViewModel.h"
 
 #include "app/core/ErrorText.h"
 #include "app/core/Session.h"
+
+namespace {
+
+// Belongs to one create request. Remembers whether the view model was given another session since
+// the request began, even when the first session has come back in the meantime.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const OrganizationSetupViewModel *viewModel)
+        : m_connection(QObject::connect(viewModel, &OrganizationSetupViewModel::sessionChanged,
+                                        viewModel, [this] { m_replaced = true; }))
+    {
+    }
+    // Without effect when the view model is gone: its connections went with it.
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(SessionWatch)
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 OrganizationSetupActions OrganizationSetupActions::of(Session *session)
 {
@@ -33,7 +60,14 @@
     // Without a session the callbacks are empty, which create() and signOut() check before calling
     // them.
     m_actions = session ? OrganizationSetupActions::of(session) : OrganizationSetupActions{};
+    // Tells a create() that still waits to drop its answer. This comes before busy is lowered:
+    // a request started by a handler of busyChanged belongs to the new session and must not be
+    // marked as replaced.
     emit sessionChanged();
+    // What the previous session's request left behind says nothing about the new one. The name is
+    // the user's input and stays.
+    setErrorText({});
+    setBusy(false);
 }
 
 void OrganizationSetupViewModel::setName(const QString &name)
@@ -86,10 +120,16 @@
     // The object can be destroyed while the request is pending, yet the coroutine still resumes;
     // no member may be touched before this pointer is checked.
     QPointer<OrganizationSetupViewModel> self(this);
+    // Lives in the coroutine, so it can be read even when the object is gone.
+    const SessionWatch watch(this);
     auto pending = m_actions.create(m_name);
     const auto result = co_await pending; // sent as typed; the controller trims
     if (!self)
         co_return; // the shell replaced this screen
+    // setSession() has already reset busy and the error, and a request of the new session may be
+    // running by now: lowering busy here would allow a second submission beside it.
+    if (watch.replaced())
+        co_return;
     if (!result.ok())
         setErrorText(::errorText(result.failure(),
                                             QStringLiteral("Die Organisation konnte nicht erstellt werden.")));
